The arrange tests check that undo takes an alignment or a mirror back, but they never redo either one. A redo that does nothing, or that leaves the record unusable for the next undo, would go unnoticed. Extend the tests so that redo is checked for the six alignments of plain shapes, for the left alignment of a folder together with a shape, and for horizontal and vertical mirrors. Cover a mirrored folder too, which should flip as one block. The existing checks stay, and the tests must pass with the program as it is.

The gap is easiest to see at the end of the parameterised alignment test. It checks that one `AlignHistory` record is on the undo stack, calls `provider().undo()`, compares each shape with its entry in `start`, and stops there. The mirror test ends in the same way: it undoes the vertical flip and compares `left->path` with `leftPath`. The folder alignment test does not use the history at all, because it finishes once the aligned bounds are checked.

Redo is half of what these records are for. `AlignHistory` and `MirrorHistory` each declare their own `redo` beside `undo`, so a correct undo does not prove that redo is correct. An alignment record holds two sets of bounds, and a redo that used the old set instead of the new one would pass what is tested today.

Take the Bottom case as an example. Shape s1 starts at (40, 50) with size 20 by 30, and the table expects it at (40, 110) after the alignment. At present the test sees y go from 50 to 110 and back to 50. With the new check it sees 50, 110, 50, 110, 50, 110. A redo that left the shape at 50 would fail at the fourth value.

The second round in that sequence is deliberate. After one undo and one redo, the record should be back on the undo stack and still usable. A single round would show that redo moves the shapes, but not that the user can go back again afterwards. Two rounds cover both, and more would repeat the same transitions.

I put this sequence into a helper, `expectUndoAndRedo`, which takes the provider, the layers, and the bounds before and after the operation. The alternative is to write the undo and redo calls out in every test. Three tests need the same steps with the same stack checks, and written-out copies would soon differ. The helper works on bounds because that is what the alignment tests already compare, with the tolerance that `expectBounds` provides.

The helper also checks `undoable()` and `redoAble()` at each step. Those checks hold only when the operation under test pushed the single record on the board, so every test asserts an `undoStack` size of 1 before calling it. I state that condition in the comment above the helper, because a test with several records would fail there for a reason that has nothing to do with redo.

Failure messages need some care, since the same bounds are checked several times inside a loop. `expectBounds` reports only the layer name, which would not tell whether the undo or the redo went wrong. A `SCOPED_TRACE` for the round and another for the step make that clear. A size check in `expectAllBounds` guards against a table whose list is shorter than the list of layers, which would otherwise be read out of range.

For the folder alignment, the children are the interesting layers. In the left alignment, f0 goes from x = 100 to 10 and f1 from 130 to 40, while s stays at 10. Undo has to bring f0 and f1 back to 100 and 130, and redo has to give 10 and 40 again. If a redo treated the children one by one, both would end at 10, and the check on f1 would catch it. The existing assertions stay in front, so a wrong alignment is still reported before the history is involved.

Mirrors need a different check from alignments for a single shape. The bounding box of the triangle is the same before and after a flip, so a redo that did nothing would pass any comparison of bounds. I therefore compare the whole path: undo must give the unflipped path, and redo must give the path that the mirror itself produced. The present test already compares paths exactly after an undo, and redo is documented as the same step about the same centre, so I expect exact equality to be safe for these whole-number coordinates.

Two points per direction show that the flipped path really is a flip. For the triangle at (10, 10), the horizontal case uses (12, 25) and (48, 25). At y = 25 the unflipped triangle covers x from 10 to 30, so it contains only the first point, and after the flip it covers 30 to 50 and contains only the second. The vertical case uses (45, 12) and (45, 38) in the same way. Without these points, a mirror that changed nothing would satisfy both path comparisons.

I copy the unflipped path after the selection is made and not before. Selecting in this fixture paints the board, and a paint may settle the fill rule of a shape's path. A copy taken earlier could therefore differ from the path after undo for a reason unrelated to the mirror.

The folder mirror uses squares at (100, 50) and (130, 80), each 20 by 20. Their common box runs from (100, 50) to (150, 100), so its centre is (125, 75). A horizontal flip takes x to 250 - x, which puts the first square at x = 130 and the second at x = 100. Flipping each square about its own centre would leave both where they are, so the bounds are enough here to tell a block flip from separate flips. The record is documented as mirroring each layer about the centre of its bounds, and it speaks of mirrored containers, so this expectation follows from its stated behaviour.

A small table of two `MirrorCase` entries drives both new mirror tests, in the same form as the table for alignments. I considered adding these checks to the existing mirror test, but it makes three flips in a row on two triangles, and a failure early in a long sequence would hide what comes later. I only extend its end, with a redo of the vertical flip. That case differs from the table's cases because older records probably still lie below it on the undo stack, and because the record holds two layers.

All existing test names stay, so any filter that uses them keeps working, and no existing expectation is loosened. The opening comment of the file gains a line about undo and redo, because they are now a purpose of these tests and not only a closing step.

@@ -1,4 +1,5 @@
-// Aligning the selection on its own bounding box, and mirroring each selected layer in place.
+// Aligning the selection on its own bounding box, and mirroring each selected layer in place, with
+// the undo and the redo of both.
 #include "support/layer_board_fixture.h"
 #include "core/graphic/history/align_history.h"
 #include "core/graphic/history/mirror_history.h"
@@ -47,6 +48,33 @@
 // underscores.
 std::string alignName(const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; }
 
+// One flip, tried on a lone triangle("t", 10, 10) and on a folder that holds two squares of side
+// 20, the first at (100, 50) and the second at (130, 80).
+struct MirrorCase {
+    const char* name;
+    NVLayerMirror mirror;
+    // `before` lies inside the triangle only while it is unflipped, `after` only while it is flipped.
+    QPointF before, after;
+    // The expected bounds of the first and the second square after the flip.
+    std::vector<QRectF> squares;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The folder's box is (100, 50) to (150, 100), centred on (125, 75).
+std::vector<MirrorCase> mirrorCases() {
+    // Horizontal takes x to 250 - x, so the squares start at 250 - 120 = 130 and 250 - 150 = 100.
+    // Vertical takes y to 150 - y, so they start at 150 - 70 = 80 and 150 - 100 = 50.
+    return {
+        {"Horizontal", NVLayerMirror::horizontal, {12, 25}, {48, 25}, {{130, 50, 20, 20}, {100, 80, 20, 20}}},
+        {"Vertical", NVLayerMirror::vertical, {45, 12}, {45, 38}, {{100, 80, 20, 20}, {130, 50, 20, 20}}},
+    };
+}
+
+class MirrorUndoRedo : public LayerBoardTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+std::string mirrorName(const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; }
+
 // A layer without bounds ends this helper at the ASSERT, before the optional is read. The
 // tolerance of 1e-3 allows for rounding, as path points are stored from float values.
 void expectBounds(const LayerPtr& layer, const QRectF& expected) {
@@ -56,6 +84,34 @@
     EXPECT_NEAR(b->top(), expected.top(), 1e-3) << name(layer);
     EXPECT_NEAR(b->width(), expected.width(), 1e-3) << name(layer);
     EXPECT_NEAR(b->height(), expected.height(), 1e-3) << name(layer);
+}
+
+// Checks each layer against the expected bounds at the same position.
+void expectAllBounds(const LayerList& layers, const std::vector<QRectF>& expected) {
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) expectBounds(layers[i], expected[i]);
+}
+
+// Undoes and redoes the one record on the board, twice over: the second round shows that a redo
+// gives back a record that can be undone again. The layers end as the redo leaves them. The board
+// must hold exactly one record, since the stacks are expected to run empty in turn.
+void expectUndoAndRedo(LayerProvider& provider, const LayerList& layers, const std::vector<QRectF>& before,
+                       const std::vector<QRectF>& after) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        provider.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectAllBounds(layers, before);
+            EXPECT_FALSE(provider.undoable());
+            ASSERT_TRUE(provider.redoAble());
+        }
+        provider.redo();
+        SCOPED_TRACE("after redo");
+        expectAllBounds(layers, after);
+        EXPECT_FALSE(provider.redoAble());
+        ASSERT_TRUE(provider.undoable());
+    }
 }
 
 // A right triangle with its right angle at the top-left corner of (x, y, 40, 30).
@@ -93,8 +149,7 @@
     // Three moved shapes must give one record, so that a single undo() puts all of them back.
     ASSERT_EQ(provider().undoStack.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<AlignHistory>(provider().undoStack.back()));
-    provider().undo();
-    for (std::size_t i = 0; i < shapes.size(); ++i) expectBounds(shapes[i], start[i]);
+    expectUndoAndRedo(provider(), shapes, start, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrange, Alignment, ::testing::ValuesIn(alignCases()), alignName);
@@ -145,6 +200,11 @@
     expectBounds(f0, {10, 50, 20, 20});
     expectBounds(f1, {40, 80, 20, 20});
     expectBounds(s, {10, 10, 20, 20});
+
+    // The history moves the folder as one block too, so the gap between the children survives.
+    ASSERT_EQ(provider().undoStack.size(), 1u);
+    expectUndoAndRedo(provider(), {f0, f1, s}, {{100, 50, 20, 20}, {130, 80, 20, 20}, {10, 10, 20, 20}},
+                      {{10, 50, 20, 20}, {40, 80, 20, 20}, {10, 10, 20, 20}});
 }
 
 TEST_F(LayerBoardTest, MirroringFlipsEachLayerInPlaceAndTwiceRestoresIt) {
@@ -184,7 +244,62 @@
     // flips before it had already cancelled out.
     provider().undo();
     EXPECT_EQ(left->path, leftPath);
-}
+    EXPECT_EQ(right->path, rightPath);
+
+    // Redo makes the vertical flip again on both triangles. For the right one, x = 135 is as far
+    // from its right edge as x = 45 is for the left one.
+    ASSERT_TRUE(provider().redoAble());
+    provider().redo();
+    EXPECT_TRUE(left->path.contains(45, 38));
+    EXPECT_FALSE(left->path.contains(45, 12));
+    EXPECT_TRUE(right->path.contains(135, 38));
+    EXPECT_FALSE(right->path.contains(135, 12));
+}
+
+TEST_P(MirrorUndoRedo, AShapeGetsItsPathBackOnUndoAndTheFlippedPathOnRedo) {
+    const MirrorCase& c = GetParam();
+    auto t = triangle("t", 10, 10);
+    put({t});
+    select({t});
+    // Copied after select(), whose paint may settle the fill rule of the path.
+    const Path unflipped = t->path;
+    ASSERT_TRUE(unflipped.contains(c.before.x(), c.before.y()));
+    ASSERT_FALSE(unflipped.contains(c.after.x(), c.after.y()));
+
+    LayerMutatorOperation().doMirror(c.mirror);
+
+    const Path flipped = t->path;
+    EXPECT_TRUE(flipped.contains(c.after.x(), c.after.y()));
+    EXPECT_FALSE(flipped.contains(c.before.x(), c.before.y()));
+    ASSERT_EQ(provider().undoStack.size(), 1u);
+
+    // The box is the same either way, so only the paths can tell whether undo and redo flipped.
+    provider().undo();
+    EXPECT_EQ(t->path, unflipped);
+    ASSERT_TRUE(provider().redoAble());
+    provider().redo();
+    EXPECT_EQ(t->path, flipped);
+    expectBounds(t, {10, 10, 40, 30});
+}
+
+TEST_P(MirrorUndoRedo, AFolderFlipsAsOneBlockAndSoDoItsUndoAndRedo) {
+    const MirrorCase& c = GetParam();
+    auto f0 = shape("f0", 100, 50), f1 = shape("f1", 130, 80);
+    auto folder = container("folder", {f0, f1});
+    folder->updateLayerAncestorId(folder->id);
+    put({folder});
+    select({folder});
+
+    LayerMutatorOperation().doMirror(c.mirror);
+
+    // Flipping each square about its own centre would leave both where they were.
+    const LayerList squares = {f0, f1};
+    expectAllBounds(squares, c.squares);
+    ASSERT_EQ(provider().undoStack.size(), 1u);
+    expectUndoAndRedo(provider(), squares, {{100, 50, 20, 20}, {130, 80, 20, 20}}, c.squares);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrange, MirrorUndoRedo, ::testing::ValuesIn(mirrorCases()), mirrorName);
 
 TEST_F(LayerBoardTest, MirroringAnEmptySelectionDoesNothing) {
     put({triangle("t", 10, 10)});
